Some exporters and databases write characters above U+FFFF in CESU-8 form: a surrogate pair, with each half as its own three-byte sequence. FromUtf8 rejects both halves today, so one rare kanji or emoji becomes six U+FFFD units. The character is lost and any unit count is wrong. FromUtf8 should accept a high half directly followed by its low half in this form, and give the same two units as the ordinary four-byte sequence. A half without its partner should still turn into replacement characters as it does now, and ordinary UTF-8 should convert as before.

DecodeUtf8 builds a code point from a lead byte and its trailing bytes, and then applies one check that returns kReplacement when the value is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last range is right for strict UTF-8, where surrogates have no encoding. It also means that a character stored in CESU-8 form has no chance, because each of its two sequences decodes to a value in exactly that range and is judged alone.

The damage is larger than one replacement per character. A failing return leaves i just past the lead byte, so the trailing bytes of the rejected sequence are then met one at a time, and each of them is malformed by itself. Every byte of the pair therefore ends up as its own U+FFFD. The class exists for rules that count or index UTF-16 units, so six units in place of two shifts every later index as well as losing the character.

Take U+20BB7, whose halves are D842 and DFB7. Ordinary UTF-8 writes it as F0 A0 AE B7, and CESU-8 writes it as ED A1 82 ED BE B7. With the present check, the first sequence decodes to 0xD842, falls into the surrogate range and fails, and the second fails in the same way at 0xDFB7. The result is six U+FFFD units. I want the two units D842 DFB7, the same as for the four-byte sequence.

The natural place for this is the surrogate part of that check, since the high half is already fully decoded there and j points at the byte behind it. I split the range in two. A low half reached first is still rejected together with the overlong and too-large values. A high half leads to a look at the next three bytes, and if they hold a low half, i moves past both sequences and DecodeUtf8 returns the joined code point.

I considered letting surrogates through DecodeUtf8 as they are, so that FromUtf8 would simply emit two units that happen to form a pair. That is shorter, but it also lets lone halves into the UTF-16 text, where they are replaced with U+FFFD today. Joining inside the decoder keeps its contract simple: what comes back is a real code point or kReplacement. FromUtf8 then needs no new branch, because it already receives the joined value as if it came from four bytes.

The look-ahead goes into its own helper, DecodeLowHalf, instead of a recursive call to DecodeUtf8. A recursive call would reject the low half, as it must for a low half standing alone, so it would need a flag to say otherwise. The helper only has to recognise one narrow shape: the byte ED, then two continuation bytes, with a value that IsLow accepts. It returns 0 for everything else, and 0 cannot be confused with a low surrogate.

IsHigh and IsLow exist already, but they take char16_t and stand below the decoder. I move them above it and widen the parameter to char32_t. The widening matters: a decoded value such as 0x1D842 would be cut to 0xD842 by a char16_t parameter and wrongly taken for a high half. The calls in ToUtf8 pass char16_t units, which convert to char32_t without loss, so their answers stay the same.

ToUtf8 holds the arithmetic that rebuilds a code point from two halves, and the decoder now needs the same formula. I put it into JoinSurrogates and use it in both directions. For D842 and DFB7 it gives 0x10000 plus 0x42 shifted left by ten, plus 0x3B7, which is 0x20BB7. In ToUtf8 the index is still advanced by the ++i inside the call, so the low half is consumed exactly as before.

The bounds need some care at the end of the text. On this path j is at most text.size(), since it only moves past bytes that have been read, so text.size() - at in DecodeLowHalf cannot wrap around. If fewer than three bytes remain, the helper returns 0 before it touches any of them. A text cut off after ED A1 82 ED BE thus gives five replacements, one for each byte, which is also what it gives now.

Order and repetition work out without special cases. Two high halves followed by a low one give three replacements for the first half, because what follows it is not a low half, and then the second half joins with the low one. A low half in front of a high half joins nothing, and the decoder replaces each byte of both. In every failing case i stays just past the lead byte, so the loop in FromUtf8 still makes progress.

Two comments would become misleading and need to follow the code. The one on the reserve call in FromUtf8 reasons that only a four-byte sequence yields two units; a pair in six bytes now does so too, and the byte count remains a safe upper bound. The introduction at the top should say that this form is accepted, and that ToUtf8 writes it back as four bytes. Such text therefore does not survive a round trip byte for byte, which agrees with the remark there that only well-formed text does.

A test should pin ED A1 82 ED BE B7 to the units D842 DFB7 and check that passing them to ToUtf8 gives F0 A0 AE B7. It should also cover a lone high half, a lone low half, the halves in reversed order, a high half followed by "A", and a pair cut short at the end. The lone high half ED A1 82 has to stay at three U+FFFD units, and the "A" must come through untouched. A pair between ordinary characters would confirm that i lands exactly behind the sixth byte.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and trims white space by UTF-16 unit. FromUtf8 draws code
  * points from DecodeUtf8, which moves the caller's index, and splits those above U+FFFF into
- * surrogate pairs; ToUtf8 rejoins the pairs and writes bytes through AppendUtf8. Neither direction
- * reports an error, so only well-formed text survives a round trip unchanged.
+ * surrogate pairs; ToUtf8 rejoins the pairs and writes bytes through AppendUtf8. FromUtf8 also
+ * accepts a surrogate pair written as two three-byte sequences (CESU-8), which ToUtf8 writes back
+ * as the usual four bytes. Neither direction reports an error, so only well-formed text survives a
+ * round trip unchanged.
  */
 #include "src/language/Utf16.h"
 
@@ -17,7 +19,42 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Both take char32_t, so a decoded code point is tested whole and not cut to sixteen bits.
+bool IsHigh(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLow(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Gives the code point above U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// CESU-8 writes each half of a surrogate pair as a three-byte sequence of its own.
+constexpr size_t kHalfBytes = 3;
+
+// Decodes the low surrogate written in three bytes at text[at]; anything else there gives 0, which
+// is no surrogate. The caller keeps at within text.size(), so the subtraction cannot wrap.
+char32_t DecodeLowHalf(std::string_view text, size_t at) {
+    if (text.size() - at < kHalfBytes) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // Every surrogate starts with ED. The middle byte tells the halves apart: A0 to AF for a high
+    // one, B0 to BF for a low one.
+    if (lead != 0xED || !IsContinuation(middle) || !IsContinuation(last)) {
+        return 0;
+    }
+    const char32_t cp = 0xD000 | (char32_t(middle & 0x3F) << 6) | char32_t(last & 0x3F);
+    return IsLow(cp) ? cp : 0;
+}
+
 // Decodes one code point at text[i], advancing i; malformed sequences give U+FFFD and skip a byte.
+// A high surrogate directly followed by a low one, three bytes each, counts as one code point.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     // The lead byte is consumed before any check, so each failing return has advanced by one and
     // the loop in FromUtf8 ends.
@@ -48,8 +85,18 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsLow(cp)) {
         return kReplacement;
+    }
+    if (IsHigh(cp)) {
+        // ED A1 82 ED BE B7 holds D842 and DFB7, which join to U+20BB7. Without its low half the
+        // high one is malformed, and i stays just past the lead byte.
+        const char32_t low = DecodeLowHalf(text, j);
+        if (low == 0) {
+            return kReplacement;
+        }
+        i = j + kHalfBytes;
+        return JoinSurrogates(cp, low);
     }
     i = j;
     return cp;
@@ -74,19 +121,12 @@
     }
 }
 
-bool IsHigh(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLow(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
-
 }  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view text) {
     std::u16string out;
-    // The byte count is an upper bound: a four-byte sequence yields two units, anything shorter
-    // one.
+    // The byte count is an upper bound: a four-byte sequence yields two units, as does a surrogate
+    // pair in six bytes, and anything shorter yields one.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeUtf8(text, i);
@@ -112,7 +152,7 @@
         if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
             // The ++i consumes the low half, so the loop does not meet it again as a lone
             // surrogate.
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[++i] - 0xDC00));
+            AppendUtf8(out, JoinSurrogates(u, units[++i]));
         } else if (IsHigh(u) || IsLow(u)) {
             AppendUtf8(out, kReplacement);
         } else {
